shutdownKernelModule deletes the manager list once. If a manager's destructor asks for another per-frame manager that is already gone, that manager is created again on a fresh EventManager. Nothing deletes either of them afterwards. They are still alive when the platform module shuts down, and the next start in the same process picks up the stale instance.

Managers brought back while the list, the console or the graphics manager is being deleted should be gone before the platform module's shut-down runs. Shut-down must still finish when managers keep bringing each other back, and the log should then say so.

Today the shut-down holds the graphics and console managers, calls EventManager::destroyInstance once, releases the console, releases graphics, and then runs the platform hook. The single destroyInstance call assumes that deleting the list is final. It is not, because destroyInstance clears the instance pointer before it deletes the object. While the list's managers are being destroyed, EventManager::getInstance therefore finds a null pointer and makes a new EventManager. A manager built on UpdatedSingleton adds itself to that new list the first time it is asked for.

Take a list with one further manager A, whose destructor calls getInstance on a manager B that does not exist at that moment. With the present lines, destroyInstance deletes the first EventManager and A. During A's destructor, B is created and put on a second EventManager. The function then goes on to the console, graphics and the hook, and when it returns B and the second EventManager are both still alive. If the process starts the kernel again, B::getInstance returns that old object. With the new lines, the first round does the same, the check then finds the second EventManager, a second round deletes it together with B, and the next check finds null and stops.

The remedy is to repeat the list's teardown while EventManager::peekInstance still returns something. peekInstance is the right question because it never creates anything, whereas getInstance would make the very object I am trying to remove. I considered keeping a "shutting down" state that refuses to create managers, but that belongs in the singleton templates, and it would hand null to destructors that do not expect it. Letting the late manager exist briefly and then deleting it asks nothing new of any manager.

The teardown has to happen at two points. The first is where the list is deleted now, while console and graphics are still held: a late manager that needs either of them finds the existing one, and its own destructor still runs before they go. The second is after graphics.release(), because the console's and the graphics manager's destructors can bring managers back as well. For example, a graphics destructor that calls ConsoleManager::getInstance gets a new console, since the held one has just been released. When nothing has come back, the second call finds a null pointer and does nothing, so the ordinary shut-down keeps its deletion order.

The repetition needs a bound. If A's destructor asks for B and B's destructor asks for A, each round leaves one new list behind, and an unbounded loop would hang the program while it quits. I settle on 8 lists per call, which allows for a chain of managers each waking the next. A pair that never settles uses up the 8 rounds, TAV_WARN writes its two log lines, and the shut-down continues. I prefer the warning to an assertion because a halt would prevent the platform shut-down from running, and what remains at that point is no worse than what remains today. Assert.h already arrives through SmartPointer.h, but I include it directly since this file now uses its macro.

I leave the platform hook where it is and add no teardown after it. Its contract is to run after the managers are gone, and these rounds restore that for managers that come back during the teardown. Deleting managers once the file and resource layer is closed would probably be unsafe for their destructors. A shut-down started inside a frame also keeps its present limits: a manager that the walk still references is deleted when the walk lets go of it, and the rounds do not wait for that.

A test should use a manager whose destructor calls another UpdatedSingleton's getInstance, and check inside the platform hook that both that singleton and EventManager have a null peekInstance. A second case should do the same from the destructor of the manager that the graphics accessor returns, which covers the later point. A third should let two managers revive each other and check that shutdownKernelModule returns and the hook has run. That test must break the cycle afterwards and clean up, so that no manager leaks into the next test.

@@ -1,6 +1,7 @@
 #include "engine/kernel/Kernel.h"
 
 #include "engine/core/containers/SmartPointer.h"
+#include "engine/core/object/Assert.h"
 #include "engine/kernel/EventManager.h"
 #include "engine/kernel/MessageManager.h"
 #include "engine/kernel/StateManager.h"
@@ -9,6 +10,10 @@
 namespace {
 GraphicsManagerAccessor s_graphicsAccessor = nullptr;
 PlatformShutdownHook s_platformShutdown = nullptr;
+
+// The most manager lists that one destroyManagerLists deletes: enough for a chain of managers
+// that each bring back the next, and an end for managers that bring each other back for ever.
+constexpr uint32_t kMaxManagerLists = 8;
 }  // namespace
 
 void setGraphicsManagerAccessor(GraphicsManagerAccessor accessor) { s_graphicsAccessor = accessor; }
@@ -37,6 +42,18 @@
 
 void initKernelModule() {}
 
+namespace {
+// Deletes the EventManager and, in list order, every manager that only it holds. A destructor
+// among them that asks for a manager already gone makes that one anew, on a new EventManager:
+// that list is deleted in its turn, until none comes back or kMaxManagerLists are gone.
+void destroyManagerLists() {
+  for (uint32_t i = 0; i < kMaxManagerLists && EventManager::peekInstance(); ++i) {
+    EventManager::destroyInstance();
+  }
+  TAV_WARN(!EventManager::peekInstance(), "Managers keep coming back at shut-down");
+}
+}  // namespace
+
 void shutdownKernelModule() {
   // The states go first: the list holds the StateManager's only reference, so it is deleted
   // now with every state. A shut-down started inside a frame (a screen's quit command) finds
@@ -50,14 +67,18 @@
     states->deleteAllStates();
     held.release();
   }
-  // Hold the graphics and console managers past the list's teardown.
+  // Hold the graphics and console managers past the list's teardown: a manager brought back
+  // meanwhile finds these two rather than making them anew.
   SmartPointer graphics(s_graphicsAccessor ? s_graphicsAccessor() : nullptr);
   SmartPointer console(ConsoleManager::getInstance());
-  // Then every other manager, in list order.
-  EventManager::destroyInstance();
+  // Then every other manager, in list order, and those their destructors bring back.
+  destroyManagerLists();
   // Then the console, then graphics.
   console.release();
   graphics.release();
+  // Those two may have brought managers back as well: none is to meet the platform module's
+  // shut-down.
+  destroyManagerLists();
   // Then the platform module's shut-down.
   if (s_platformShutdown) s_platformShutdown();
   // Last the kernel itself and the message registry.
